The label palettes ("MC Labels" and "Pivot Labels") are awkward without a mouse. Each label is its own Tab stop, and typing a label does nothing. Make the labels a single Tab stop that shows when it has the focus and has it whenever the palette opens. Left/Right should press the neighbouring label and wrap, Up/Down the one a row away, Home/End the first or last, and typed text the label beginning with it. Space should raise the pressed label, or press the first when none is down. Tab should follow the order on screen, and mouse use should stay as it is.

The palettes are built for the mouse. `AddButton` makes each label a `TLabelPaletteButton` on `ButtonPanel`, and that class is a `QToolButton`, whose default focus policy is `Qt::TabFocus`. Every label is therefore a separate Tab stop, and Space on the focused one toggles it. `ButtonPanel` itself is a plain `QWidget`, so it takes no focus and does nothing with keys.

The pivot captions show what that costs. They run from "1" to "5", then "A" to "E", "W" to "Z", "i" to "v" and "a" to "c", which makes 22 labels. "iv" is the eighteenth, so a user whose focus is on "1" presses Tab 17 times and then Space. Typing "iv" has no effect, although the caption is the obvious thing to type.

The usual answer for a group of buttons like this is one Tab stop for the whole group, with other keys moving inside it. I want the panel to be that stop. The labels then get `Qt::NoFocus`, and the panel gets `Qt::StrongFocus`. With that policy a click on a label also hands the focus to the panel, because Qt looks for a parent that accepts click focus when the clicked widget refuses it. A user can click one label and carry on with the keys.

I considered `QShortcut` objects on the whole window, but they would take Left and Right away from the `QTabBar` of the matrix palette, which uses those keys to change tabs. Shortcuts would also act while "Help" or "Close" has the focus. An event filter on the plain panel would avoid that, yet it splits the behaviour from the widget that owns it. A small `QWidget` subclass, `TLabelPanel`, local to this source file, keeps the keys and the focus frame together, and `ButtonPanel` can stay a `QWidget*`.

The panel needs little from the form: `Buttons()`, `PressedButton()` and `ReactivateTool()` are public already. A key presses a label through `setChecked(true)`, which emits the same `toggled` signal that `AddButton` connects to `ButtonToggled`. The keyboard thus takes the mouse's path for raising the previous label and starting the tool, and I do not have to repeat either step.

One case needs separate handling. If the wanted label is already down, `setChecked(true)` does nothing, yet the tool may have ended while the label stayed down. In that case `Press` checks whether the slot has a current tool, and calls `ReactivateTool` when it has none. If a tool is running, nothing is restarted.

Left and Right step through the list and wrap, in line with `NextButton`, which presses the first label after the last. When no label is down, Right starts at the first and Left at the last. `PressedIndex` returns -1 in that state, so adding 1 already gives 0. The backward step has to start from 0 instead, or it would land on the last label but one.

Up and Down depend on the wrapped rows. The number of labels in a row is a local value in `AddButton`, so I find the target by position: the same x, and a y that differs by one button height. For width 29 the height is 20 and a row holds 7, so Down from index 0 at (0, 0) looks for (0, 20) and finds index 7. If no label stands there, as below a short last row, the press stays where it is. I prefer that to jumping to another column.

Typed text needs a rule for captions that share a beginning. A key typed within `QApplication::keyboardInputInterval()` of the previous one extends the text, and the first label that begins with the text is pressed. "i" then "v" typed quickly presses "i" and then "iv". The captions place each shorter label before the longer ones that begin with it, so "i" alone finds "i" and not "ii".

When no label begins with the longer text, the new key is tried alone. On the pivot palette "1" then "2" typed quickly asks for "12", which is not there, so "2" is pressed. On a numbered set that does hold 12, the same two keys reach 12. The comparison is case-sensitive, because "A" and "a" are different labels.

A few key events must not be mistaken for text. Shift on its own arrives with an empty text, and every caption starts with the empty string, so without a guard Shift would press the first label. Empty text is therefore refused, and what was typed before is kept. Auto-repeat is refused too, since holding "i" would otherwise run through the roman numerals. Combinations with Ctrl, Alt or Meta, and text that matches nothing, go to the base class and so on to the parent.

Space keeps the ability to raise the pressed label, which would otherwise disappear for keyboard users once the labels refuse the focus. With none down it presses the first label. The panel also needs a visible focus sign, because all labels may be up. It draws the style's focus rectangle on itself, behind the labels, and `QWidget` already repaints a focusable widget when the focus comes or goes.

The focus order follows creation order today, so `TabControl` and `hot_pivots_` come after the "Help" and "Close" buttons, although they appear above them. `setTabOrder` can put the panel right after the tabs in one window and "Hot pivots" right after the panel in the other. The base `showEvent` gives the panel the focus at each show, so the cycle starts there and the keys work at once. I still have to check that starting a tool leaves the focus in the palette, because stepping repeatedly depends on it.

Tests should send keys to the widget named "ButtonPanel" and look at `PressedButton()`. They should cover the wrap at both ends, both directions with every label up, Down into a row that has no label at that column, "iv" typed quickly, and "1" then "2" on the pivot palette. Shift alone should press nothing, and Space should raise the pressed label. After a show, the form's `focusWidget()` should be the panel. `ButtonPanel` keeps its object name and fixed width, so code that finds it by name should be unaffected.

@@ -8,8 +8,14 @@
 #include "shell/base/main_tool_host.h"
 #include "tools/ui/line_tool_slot.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -47,6 +53,130 @@
 // The wave labels of the pivot palette.
 constexpr const char* kPivotLabelCaptions[] = {"1", "2", "3", "4",  "5",   "A",  "B", "C", "D", "E", "W",
                                                "X", "Y", "Z", "i",  "ii",  "iii", "iv", "v", "a", "b", "c"};
+
+// The panel the label buttons stand on: one stop of the Tab key, whose keys press the labels. Left
+// and Right press the label before or after the pressed one and wrap, Up and Down the one a row
+// away, Home and End the first and the last, typed text the first label that begins with it. Space
+// raises the pressed label, or presses the first when none is down.
+class TLabelPanel : public QWidget {
+public:
+    explicit TLabelPanel(TUserLabelsBaseForm* form) : QWidget(form), form_(form) {
+        // A click on a label, which takes no focus itself, gives the focus to the panel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int PressedIndex() const;  // -1 with every label up
+    void Press(int index);
+    void Step(int by);
+    void StepRow(int by);
+    bool Type(const QString& text);
+
+    TUserLabelsBaseForm* form_;
+    QString typed_;  // the keys typed in quick succession
+    QElapsedTimer typed_at_;
+};
+
+int TLabelPanel::PressedIndex() const {
+    const auto& labels = form_->Buttons();
+    const auto it = std::find(labels.begin(), labels.end(), form_->PressedButton());
+    return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
+}
+
+void TLabelPanel::Press(int index) {
+    const auto& labels = form_->Buttons();
+    if (index < 0 || index >= static_cast<int>(labels.size())) return;
+    // The toggled signal does the rest, as for a click. A label that stayed down after its tool
+    // ended sends none, so its tool is started again here.
+    if (!labels[index]->isChecked())
+        labels[index]->setChecked(true);
+    else if (!LineToolSlot().CurrentTool())
+        form_->ReactivateTool();
+}
+
+void TLabelPanel::Step(int by) {
+    const int count = static_cast<int>(form_->Buttons().size());
+    if (count == 0) return;
+    // With every label up, a step forward begins at the first and a step back at the last.
+    const int pressed = PressedIndex();
+    const int from = pressed < 0 && by < 0 ? 0 : pressed;
+    Press((from + by + count) % count);
+}
+
+void TLabelPanel::StepRow(int by) {
+    const int pressed = PressedIndex();
+    if (pressed < 0) {
+        Step(by);
+        return;
+    }
+    const auto& labels = form_->Buttons();
+    const QPoint to = labels[pressed]->pos() + QPoint(0, by * labels[pressed]->height());
+    // Where the next row has no label in this column, the press stays.
+    for (int k = 0; k < static_cast<int>(labels.size()); ++k)
+        if (labels[k]->pos() == to) {
+            Press(k);
+            return;
+        }
+}
+
+bool TLabelPanel::Type(const QString& text) {
+    // Shift alone comes with no text, and every caption begins with that.
+    if (text.isEmpty()) return false;
+    if (!typed_at_.isValid() || typed_at_.elapsed() >= QApplication::keyboardInputInterval()) typed_.clear();
+    typed_at_.start();
+    // "1" and "2" give 12 where the set has it, else 1 and then 2. A shorter caption stands before
+    // the longer ones that begin with it, so the first match is the closest.
+    const QStringList wanted{typed_ + text, text};
+    const auto& labels = form_->Buttons();
+    for (const QString& start : wanted)
+        for (int k = 0; k < static_cast<int>(labels.size()); ++k)
+            if (labels[k]->text().startsWith(start)) {
+                typed_ = start;
+                Press(k);
+                return true;
+            }
+    typed_.clear();
+    return false;
+}
+
+void TLabelPanel::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+        case Qt::Key_Left: Step(-1); break;
+        case Qt::Key_Right: Step(1); break;
+        case Qt::Key_Up: StepRow(-1); break;
+        case Qt::Key_Down: StepRow(1); break;
+        case Qt::Key_Home: Press(0); break;
+        case Qt::Key_End: Press(static_cast<int>(form_->Buttons().size()) - 1); break;
+        case Qt::Key_Space:
+            if (event->isAutoRepeat()) break;
+            if (TLabelPaletteButton* pressed = form_->PressedButton())
+                pressed->setChecked(false);
+            else
+                Press(0);
+            break;
+        default:
+            if (event->isAutoRepeat() || !Type(event->text())) QWidget::keyPressEvent(event);
+            return;
+    }
+    typed_.clear();
+}
+
+void TLabelPanel::paintEvent(QPaintEvent* event) {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
 
 }  // namespace
 
@@ -83,7 +213,7 @@
 TUserLabelsBaseForm::TUserLabelsBaseForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
     // The labels go on the chart that was active: the palette goes with it.
     lock_.EndWithChart([this] { CloseClick(); });
-    ButtonPanel = new QWidget(this);
+    ButtonPanel = new TLabelPanel(this);
     ButtonPanel->setObjectName("ButtonPanel");
     ButtonPanel->setFixedWidth(kLabelPanelWidth);
     extra_row_ = new QWidget(this);
@@ -109,6 +239,8 @@
     QWidget::showEvent(event);
     // Taken at each show and released at each hide, so a hidden palette holds no lock.
     lock_.Take();
+    // The keys press labels from the start.
+    ButtonPanel->setFocus(Qt::OtherFocusReason);
 }
 
 void TUserLabelsBaseForm::hideEvent(QHideEvent* event) {
@@ -120,6 +252,8 @@
                                                     int32_t font_color) {
     auto* button = new TLabelPaletteButton(ButtonPanel, font_size, font_color);
     button->setText(caption);
+    // The panel has the focus for all its labels.
+    button->setFocusPolicy(Qt::NoFocus);
     // For width 29 the height is 20 and a row holds 210 / 29 = 7 buttons, so index 8 sits in the
     // second column of the second row, at x 29, y 20.
     const int height = static_cast<int>(std::nearbyint(width * 0.7));
@@ -234,6 +368,8 @@
     // The cast relies on the base constructor having installed a QVBoxLayout; position 0 puts the
     // tabs above the buttons.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, TabControl);
+    // Made last but shown first: the Tab key goes from the tabs to the labels.
+    setTabOrder(TabControl, ButtonPanel);
     // Connected after the tabs are added, since the first addTab already changes the current tab.
     // The direct call below builds the first set once.
     connect(TabControl, &QTabBar::currentChanged, this, [this] { BuildButtons(); });
@@ -280,6 +416,8 @@
     hot_pivots_->setText("Hot pivots");
     hot_pivots_->setCheckable(true);
     extra_row_->layout()->addWidget(hot_pivots_);
+    // Made last but shown above "Help" and "Close": the Tab key comes here after the labels.
+    setTabOrder(ButtonPanel, hot_pivots_);
     // Listens to clicked, which setChecked does not send, so SetHotPivotsDown cannot run the
     // command.
     connect(hot_pivots_, &QToolButton::clicked, this, &TfrmPivotLabels::HotPivotsClick);
